Drawing a resizable image ignores its resizing mode: an image made with UIImageResizingMode::Tile is stretched like any other, so patterned artwork smears. Tile images should repeat their middle parts at natural size, including when their cap insets are zero. Stretch images must draw as they do now.

UIImage carries a resizingMode(), but drawImage never reads it. A resizable image with zero cap insets goes through the same early return as a plain image and is scaled whole into the target. One with caps is cut into nine parts, and each part is drawn with a single call from src to dst, which scales the middle parts to fill the gap. Tile therefore has no effect on either path.

I keep the nine-part geometry and change only how a part fills its destination. In Tile mode, the middle column gets a step of src.width() / s points and the middle row a step of src.height() / s, because UIImage sizes are pixels divided by scale. In all other cases the step is the whole destination, so the loop runs once with the same rectangles as today, and stretching and the corners share the code. A texture brush would also repeat pixels, but it would need a cropped copy of each part and its own origin and scale handling. The zero-inset shortcut has to let Tile images through; their whole picture then becomes the centre part.

Take a 4 by 4 pixel image at scale 1 with zero insets in Tile mode, drawn into a 10 by 4 rectangle. Today its four columns are stretched over 10 points. With the change, copies start at 0, 4 and 8, and the last is 2 points wide and shows the first two source columns. Cutting the source by the same fraction as the destination keeps that partial copy from being squeezed. If the same image is set to Stretch, it still takes the early return.

A middle part one pixel across looks the same repeated or stretched, so I stretch it and avoid a draw call per pixel. The loop bounds allow 1e-9 for accumulated rounding, which prevents a sliver of an extra copy. A very small tile over a large area still costs many draws, which I accept. Images from stretchableImageWithLeftCapWidth probably carry Stretch, but that needs checking, since their middle can span two pixels at scale 2. Tests should compare pixels for the zero-inset case, for a capped image with a partial last tile, and for a Stretch image, using tiles that land on whole device pixels.

@@ -322,12 +322,14 @@
     const QImage& px = image.qImage();
     if (px.isNull() || rect.size.width <= 0 || rect.size.height <= 0) return;
     const QRectF target = qtbridge::qRect(rect);
-    if (!image.isResizable() || image.capInsets() == UIEdgeInsetsZero) {
+    const bool tile = image.resizingMode() == UIImageResizingMode::Tile;
+    if (!image.isResizable() || (image.capInsets() == UIEdgeInsetsZero && !tile)) {
         painter_->drawImage(target, px, QRectF(0, 0, px.width(), px.height()));
         return;
     }
     // Nine parts: the corners keep their size, the edges and the centre
-    // stretch between the caps. Cap edges fall on whole pixels (a cap of
+    // stretch between the caps, or repeat there at their own size when the
+    // image asks for tiles. Cap edges fall on whole pixels (a cap of
     // 10.5 points at scale 1 leaves one column to stretch) and the parts are
     // drawn without smoothing, so nothing bleeds in from the image's edge.
     const double s = image.scale();
@@ -361,7 +363,18 @@
             const QRectF src(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
             const QRectF dst(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
             if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
-            painter_->drawImage(dst, px, src);
+            // One step covers the part when it stretches; a single column or
+            // row of pixels looks the same stretched as repeated.
+            const double stepX = tile && i == 1 && src.width() > 1 ? src.width() / s : dst.width();
+            const double stepY = tile && j == 1 && src.height() > 1 ? src.height() / s : dst.height();
+            for (double y = 0; y < dst.height() - 1e-9; y += stepY) {
+                for (double x = 0; x < dst.width() - 1e-9; x += stepX) {
+                    // The last tile is cut off where the part ends.
+                    const double w = std::min(stepX, dst.width() - x), h = std::min(stepY, dst.height() - y);
+                    painter_->drawImage(QRectF(dst.x() + x, dst.y() + y, w, h), px,
+                                        QRectF(src.x(), src.y(), src.width() * (w / stepX), src.height() * (h / stepY)));
+                }
+            }
         }
     }
     painter_->restore();
